When `LayoutMangler::mangled` gets a source that breaks its precondition, it does not say so. Faults that the second edition's scanner finds are dropped, and a half-scanned program comes back as if it were sound. In the first edition a bare `Fault` escapes, which is no `std::exception`. Token places that don't fit the text end in repeated text or an unexplained exception.

Scanner failures should raise `std::invalid_argument` and impossible places `std::logic_error`, with a message naming the source's path and what is wrong, so that a failing fuzz run can be understood. Sound sources must be mangled as before.

`mangled` declares one `SecondFaults faults`, hands it to `editionOf` and then to `second::scanSecondEdition`, and does not look at it before it goes on to choose `steps`. The declaration of `mangled` asks for a source without faults of the scanner, so a vector that the scanner has filled means that the caller broke the contract. The vector holds exactly the information that would explain this, and it is thrown away.

That matters because of how the second scanner behaves. It does not stop at a fault but leaves tokens in the place of the faulty text, and it gives up after `MAX_FOUND_FAULTS`. The mangler would rewrite the blanks around such tokens and return something plausible. The formatter properties make a new source out of that text, so the property that fails afterwards would probably blame the formatter for what was a bad input.

The first edition fails differently. `Lexer(source).scan()` is called without a fault limit, so it throws the first `Fault`. That type deliberately does not derive from `std::exception`, so a handler that prints `what()` does not catch it. The lexer also documents a `std::out_of_range` for a line whose tabs measure wider than the text that is left, and that exception does not name the source.

I want both editions to fail in the same way, so each gets a small function that scans and either returns the tokens or throws `std::invalid_argument`. That type fits, because the argument is what is wrong. For the first edition I catch `Fault` and use `messageOf`, which already gives code, description and remedy in one line. For the second I go through all faults with `faultText` and put code and message of each on a line of its own. Its scanner has collected them anyway, and the first one alone may only be a symptom.

I could instead return the source unchanged when it has faults. That would keep a fuzz run going, but it would also hide that nothing was tested, which is the same weakness in another form. Letting `Fault` through and inventing a similar one for the second edition doesn't help either, since `SecondFault` is a different record and callers would need two handlers.

Take a second-edition source with one scanner fault on line 3. Today `mangled` returns a text and `faults` disappears with the call. Afterwards it throws, and the message starts with "can't mangle ", followed by the path, then "line 3: ", the fault's code and its message. For a first-edition source with a fault on line 3, the `Fault` that escapes today becomes a `std::invalid_argument` with the same beginning. Both records use 0 for an unknown line, so I leave the line out then instead of printing "line 0".

The faults of `editionOf` need a decision of their own. They concern the line that asks for an edition, not the scan, and the contract speaks of the scanner only. If I refused sources because of them, I would narrow what callers may rightly pass. So I keep them in a separate vector, named for what it holds, and judge only a fresh vector that the scanner fills. `editionOf` still decides which scanner runs.

The other silent assumption is in the loop, which reads `scanned.places[index]` for every token and trusts the range. If there are fewer places than tokens, that read is undefined behaviour. If a range is wrong, the result depends on how. In a text of 20 bytes, a last token placed at 12 to 25 is cut to 8 bytes by `substr`, and then the final `all.substr(position)` throws a `std::out_of_range` that names neither token nor source. A last token placed at 12 to 8 is worse: the length wraps around, bytes 12 to 20 are copied, and the copy of the rest starts again at 8, so text is repeated without any exception.

Such places are a bug in a scanner and not a bad argument, so I report them as `std::logic_error`, with the range and the size of the text: "bytes 12 to 25 of 20". I check a range only after layout tokens and tokens that begin inside copied text have been skipped, so the loop still tolerates exactly what it tolerates now. An empty range stays valid. `std::invalid_argument` derives from `std::logic_error`, so one handler can take both.

For a sound source nothing changes: the same scanner gives the same tokens, and the new conditions are all false, so a seed keeps its output. A test should pin down that a fault in either edition gives `std::invalid_argument` with the path and line in `what()`, and that two faults in a second-edition source are both told. It still has to be checked that no caller catches `Fault` or `std::out_of_range` around `mangled`, although the contract gives it no reason to.

@@ -3,16 +3,22 @@
  * scans with the scanner of the program's edition and walks the tokens that have text. Each gap is
  * copied unchanged, re-indented when it holds comments, or replaced by random spaces, line ends
  * and indentation built from `step_`. One random generator drives every choice, so a seed gives
- * the same output for the same source.
+ * the same output for the same source. A source that its scanner finds faults in is refused with a
+ * `std::invalid_argument`, and token places that don't fit the text with a `std::logic_error`.
+ * Both name the source and what is wrong.
  */
 #include "layout_mangler.h"
 
+#include "diagnostics/fault.h"
+#include "diagnostics/second_fault.h"
 #include "front_end/second_edition.h"
 #include "scanner/lexer.h"
 #include "scanner/second/scanner.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 using namespace pozhil;
 
@@ -30,6 +36,45 @@
 /// Whether no blank may come between two tokens, or none may go.
 bool isBound(TokenType type) {
     return type == TokenType::NUMBER || type == TokenType::DOT || type == TokenType::PERCENT;
+}
+
+/// The message of an exception that ends the mangling of a source.
+std::string refusalOf(const SourcePtr& source, const std::string& reason) {
+    return "can't mangle " + source->path + ": " + reason;
+}
+
+/// What is wrong, after its line if that is known.
+std::string atLine(std::int32_t line, const std::string& message) {
+    return line > 0 ? "line " + std::to_string(line) + ": " + message : message;
+}
+
+/// The tokens of a source of the first edition.
+/// \throws std::invalid_argument if the scanner can't read it to its end
+ScannedSource scannedFirst(const SourcePtr& source) {
+    try {
+        return Lexer(source).scan();
+    } catch (const Fault& fault) {
+        // A `Fault` is no `std::exception`, so a test would end without a word of it.
+        throw std::invalid_argument(refusalOf(source, atLine(fault.line, messageOf(fault))));
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(refusalOf(source, "a line's tabs measure wider than the text that is left"));
+    }
+}
+
+/// The tokens of a source of the second edition.
+/// \throws std::invalid_argument if the scanner finds faults; tells each of them on a line of its own
+ScannedSource scannedSecond(const SourcePtr& source) {
+    SecondFaults faults;
+    ScannedSource scanned = second::scanSecondEdition(source, faults);
+    if (!faults.empty()) {
+        std::string reason;
+        for (const SecondFault& fault : faults) {
+            const report::FaultText told = faultText(fault);
+            reason += (reason.empty() ? "" : "\n") + atLine(told.excerpt.line, told.code + ": " + told.message);
+        }
+        throw std::invalid_argument(refusalOf(source, reason));
+    }
+    return scanned;
 }
 
 } // namespace
@@ -100,9 +145,15 @@
 }
 
 std::string LayoutMangler::mangled(const SourcePtr& source) {
-    SecondFaults faults;
-    const bool isSecond = editionOf(source, faults) == Edition::Second;
-    const ScannedSource scanned = isSecond ? second::scanSecondEdition(source, faults) : Lexer(source).scan();
+    // Faults of the line that asks for an edition are none of the scanner's, and don't matter here.
+    SecondFaults editionFaults;
+    const bool isSecond = editionOf(source, editionFaults) == Edition::Second;
+    const ScannedSource scanned = isSecond ? scannedSecond(source) : scannedFirst(source);
+    if (scanned.places.size() != scanned.tokens.size()) {
+        throw std::logic_error(refusalOf(source, "the scanner gives " + std::to_string(scanned.tokens.size()) +
+                                                     " tokens, but " + std::to_string(scanned.places.size()) +
+                                                     " places"));
+    }
     const std::vector<std::string> steps =
         isSecond ? std::vector<std::string>{"\t", " ", "   ", "      "} : std::vector<std::string>{" ", "  ", "      "};
     // Comments over lines keep their blanks, and so does what stands beside them.
@@ -123,6 +174,12 @@
         if (isLayout(type) || place.begin < position) {
             continue;
         }
+        if (place.end < place.begin || place.end > all.size()) {
+            const std::string bytes = std::to_string(place.begin) + " to " + std::to_string(place.end) + " of " +
+                                      std::to_string(all.size());
+            throw std::logic_error(refusalOf(
+                source, atLine(scanned.tokens[index].line, "the scanner places a token at bytes " + bytes)));
+        }
         const std::string_view gap = all.substr(position, place.begin - position);
         const bool isFixed = gap.find(';') != std::string_view::npos ||
                              gap.find(BLOCK_COMMENT) != std::string_view::npos ||
